Searching suppliers by name, or a supplier's records by description or code, misses text that looks identical on screen when one side was typed with the Arabic yeh or kaf and the other with the Persian letters. Someone can type a supplier's name correctly and still get an empty list. These searches should treat the two spellings as the same letters, and everything they find today should still be found.

Both text searches here go through `containsFolded`, which lowercases the haystack and the needle and then calls `contains`. Lowercasing settles Latin case, but it does nothing for Persian text, where the variation lies elsewhere. The letter yeh can be stored as U+06CC, the Persian form, or as U+064A, the Arabic one, and kaf can be U+06A9 or U+0643. Which one gets typed depends on the keyboard layout, so a name saved on one device and searched from another can differ in code points while looking the same.

Take a supplier stored as "كریمی" with the Arabic kaf, and a search for "کریمی" with the Persian one. Under the present code `toLower` leaves both texts as they are, the first characters are U+0643 and U+06A9, and `contains` gives false, so the name does not match. Once both sides are brought to the Persian letters, each begins with U+06A9 and the match succeeds. A search for "abc" in "ABC-7" gives true before and after, because lowercasing still comes first.

I want the conversion inside `containsFolded` rather than in `filterProviders` or `searchRecords`. Both already call it, so the supplier name, the record description and the record code all gain the same rule, and the two searches cannot drift apart. It must apply to both the haystack and the needle: converting only the typed text would fix Arabic input against Persian data but break Arabic input against Arabic data, which works today. Rewriting stored names would be another route, but it would alter the shop's data for the sake of a comparison. The id comparison can stay a plain `contains` on the decimal text, since an id holds no letters.

I also include U+0649, the dotless alef maksura, because at the end of a word it looks just like the Persian yeh and some layouts produce it there. I leave out letters that look different, such as yeh with hamza, since merging those would make distinct spellings equal. Every replacement is one character for one character and is the same on both sides, so any text contained in another before the conversion is still contained in it afterwards. The results can only grow. An empty needle stays empty, so it still matches every record. The lists keep their order, because only the condition for a match changes.

The comment on `filterProviders` speaks only of case and should mention the letters too, and `searchRecords` deserves a line saying the same. Tests should pin down a Persian query against an Arabic-spelled name and the reverse, for yeh and for kaf, plus one record search by description. Writing those letters as escapes in the tests is safer, because a reader cannot tell them apart in the source. A check that an unrelated name stays out guards against folding too much.

@@ -35,9 +35,30 @@
 
 namespace {
 
+// The one form in which searched texts are compared: lower case, with the Arabic yeh and kaf
+// turned into the Persian letters. Keyboards differ in which of them they type and the two look
+// alike on screen. Each letter is replaced by exactly one other, so the length stays the same.
+QString searchForm(const QString& text) {
+    QString form = text.toLower();
+    for (QChar& ch : form) {
+        switch (ch.unicode()) {
+        case u'\u064A':  // Arabic yeh
+        case u'\u0649':  // alef maksura, which looks like the Persian yeh at the end of a word
+            ch = QChar(u'\u06CC');
+            break;
+        case u'\u0643':  // Arabic kaf
+            ch = QChar(u'\u06A9');
+            break;
+        default:
+            break;
+        }
+    }
+    return form;
+}
+
 // An empty needle is contained in any text, so a search with empty text matches every record.
 bool containsFolded(const QString& haystack, const QString& needle) {
-    return haystack.toLower().contains(needle.toLower());
+    return searchForm(haystack).contains(searchForm(needle));
 }
 
 // Built once on first use and constant afterwards. The language makes that first construction
@@ -186,7 +207,7 @@
 }
 
 // The id is matched as a piece of its decimal text: "12" finds 12, 112 and 120. The name is
-// matched without regard to case.
+// matched without regard to case or to the Arabic and Persian forms of yeh and kaf.
 QList<StoreProvider> filterProviders(const QList<StoreProvider>& all, const QString& text) {
     if (text.isEmpty())
         return all;
@@ -453,6 +474,8 @@
     return totals;
 }
 
+// Description and code are compared as supplier names are: case and the Arabic or Persian form of
+// yeh and kaf make no difference. The id is matched as a piece of its decimal text.
 QList<StoreCheck> searchRecords(const QList<StoreCheck>& full, const QString& text) {
     QList<StoreCheck> shown;
     for (const StoreCheck& r : full) {
